The browser-sharing tests start the server on one port and never change it afterwards. Nothing checks that the page moves when the person picks another port while sharing, or what `WebShare` reports when the chosen port is already taken. Please cover both, including that the old port stops answering, that the new port is saved, and that sharing works again on a free port. A test request to a port where nobody listens should also come back empty as soon as the connection is refused, instead of using up its five-second wait.

The four test slots cover the loading list, the token, a crowd of connections and the colony panel. None of their names concerns the port, and no test calls `setPort`. Yet `WebShare` makes clear promises about it: another port is stored, a running server moves to it at once, `address()` is empty while the server is not listening, and `problem()` says why it is not listening although sharing is on. A regression in any of these would leave a person with a dead page, and the suite would stay green.

Two helpers get in the way of such a test. `SharingCore::url()` always formats the fixture's own `port`, so it cannot give the address expected after a move. With the fixture on port 40000 and the server moved to 40001, `url()` still yields the address with 40000. I add `urlAt`, which takes the port and keeps the same format string and token, and let `url()` call it with `port`. For 40000 the result is therefore the same as today, and existing callers get what they get now.

The second helper is `httpExchange`. It waits up to 5000 ms for `ConnectedState` and returns an empty array if that state never comes. When nobody listens, the socket goes from connecting to `UnconnectedState`, which the present predicate ignores, so the call keeps waiting for the full five seconds before it returns `{}`. The new predicate ends the wait on either state, and the function then returns `{}` unless the socket is connected. For a refused port the value is the same empty array, but it arrives as soon as the refusal does. For a port that answers, the wait still ends at `ConnectedState` and the request is written as before.

Ending the wait at `UnconnectedState` is safe because `connectToHost` runs before the first check. By then the socket has left its initial unconnected state, so finding it unconnected means that the attempt has failed or the connection has already closed. In both cases there is nothing to write to. I prefer this to a separate "is this port closed" probe, because the test should ask the old port exactly the way it asks the new one.

The new test first fetches the page on the original port, so that the later silence there means something. It then moves to a port from `freePort()`. The original port is still in use by the server at that moment, so the two numbers differ. After the move I check `isListening()`, `port()`, `address()`, a 200 answer on the new port, an empty answer on the old one, and the new `port=` value in `settings.ini`. Reading the file matters because a move that is not stored would probably be lost at the next start.

For the taken port, a `QTcpServer` in the test holds a loopback port for as long as the test runs, which is more reliable than guessing at a busy number. Sharing must stay switched on, the server must not listen, `problem()` must be non-empty and `address()` must be empty. I do not compare the text of `problem()`, because it probably contains the system's own error message, which varies between platforms and languages.

To recover, the test switches sharing off, chooses a free port and switches sharing on again. Calling `setPort` alone might be enough, but the class only promises that a running server moves, and after the failure none is running. Going through the switch relies only on stated behaviour. It also lets me check that `problem()` becomes empty once sharing is off, and that it is still empty after the restart, when the page answers with 200 at the new address.

The test needs no browser, so it also runs where chromium is not installed. It leaves the "this computer only" option alone, since the address would then depend on the machine's network. The remaining weakness is that another process could take a port between `freePort()` and its use, but `SharingCore` already accepts that risk for its own port.

@@ -52,19 +52,28 @@
         fx.start();
         fx.pass();
     }
-    QString url() const
+    QString url() const { return urlAt(port); }
+    // The page's address once the server has moved to another port.
+    QString urlAt(quint16 at) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/%2/").arg(port).arg(QLatin1String(kToken));
+        return QStringLiteral("http://127.0.0.1:%1/%2/").arg(at).arg(QLatin1String(kToken));
     }
 };
 
-// One request on a fresh connection; the whole answer.
+// One request on a fresh connection; the whole answer, empty when nobody listens.
 QByteArray httpExchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     // The server runs on this thread: keep the event loop turning while waiting.
-    if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000))
+    // A refused connection ends the wait too.
+    (void)QTest::qWaitFor(
+        [&] {
+            return s.state() == QAbstractSocket::ConnectedState ||
+                   s.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    if (s.state() != QAbstractSocket::ConnectedState)
         return {};
     s.write(request);
     QByteArray answer;
@@ -138,6 +147,7 @@
 private slots:
     void browserShowsLoadingList_andUpdatesLiveAfterTransfer();
     void withoutToken_forbidden_andNamesAreEscaped();
+    void portChanged_pageMoves_andTakenPortIsAProblem();
     void strangerHoldingConnections_ownerStillServed();
     void colonyPanelShowsStillToBuyAndBuyHere();
 };
@@ -275,6 +285,46 @@
     QVERIFY(httpGet(c.port, "/" + fresh.toLatin1() + "/").startsWith("HTTP/1.1 200 "));
     QVERIFY(readFile(c.fx.dataDir.filePath(QStringLiteral("settings.ini")))
                 .contains("token=" + fresh.toLatin1()));
+}
+
+void WebShareTest::portChanged_pageMoves_andTakenPortIsAProblem()
+{
+    SharingCore c;
+    WebShare& share = c.fx.core->web();
+    QVERIFY2(share.isListening(), qPrintable(share.problem()));
+    const QByteArray page = "/" + kToken + "/";
+    QVERIFY(httpGet(c.port, page).startsWith("HTTP/1.1 200 "));
+
+    // Another port while sharing: the page moves at once and the choice is stored.
+    const quint16 moved = freePort();
+    share.setPort(moved);
+    QVERIFY2(share.isListening(), qPrintable(share.problem()));
+    QCOMPARE(share.port(), moved);
+    QCOMPARE(share.address(), c.urlAt(moved));
+    QVERIFY(httpGet(moved, page).startsWith("HTTP/1.1 200 "));
+    QCOMPARE(httpGet(c.port, page), QByteArray());
+    QVERIFY(readFile(c.fx.dataDir.filePath(QStringLiteral("settings.ini")))
+                .contains("port=" + QByteArray::number(moved)));
+
+    // A port another program holds: sharing stays on, with the reason it does not work.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    share.setPort(other.serverPort());
+    QVERIFY(share.isShared());
+    QVERIFY(!share.isListening());
+    QVERIFY(!share.problem().isEmpty());
+    QCOMPARE(share.address(), QString());
+
+    // Switched off and on again with a free port, it works as before.
+    share.setShared(false);
+    QCOMPARE(share.problem(), QString());
+    const quint16 again = freePort();
+    share.setPort(again);
+    share.setShared(true);
+    QVERIFY2(share.isListening(), qPrintable(share.problem()));
+    QCOMPARE(share.problem(), QString());
+    QCOMPARE(share.address(), c.urlAt(again));
+    QVERIFY(httpGet(again, page).startsWith("HTTP/1.1 200 "));
 }
 
 void WebShareTest::strangerHoldingConnections_ownerStillServed()
